Several of the file-loading tests judge less than a load does. The name grammar cases compare only the names opened, so a load that fails afterwards, or fills the block with wrong bytes, still passes. The limit on the block is tried with one page-aligned value. A name that exactly fills the 256-character buffer and an empty file between full ones are not tried. Please make these tests check how each load ends: status, block, outputs and, for the grammar and limit cases, console text. All present expectations must stay, because a regression in the loader should fail here.

The weakest test here is NameGrammar. Its loop calls load, stores the result in status, and compares only opened_names() with the expected list. The status is then used to decide whether release_pages has to run, and nothing asserts it. A load that opens the right names and then fails therefore passes, and so does one that fills the block with the wrong bytes.

Take the line "root=x initrd=a.img quiet initrd=b.img". The volume holds a.img with 3 bytes and b.img with 5. Under the present lines, the only requirement is that a.img and b.img are opened in that order. If the loader then returned efi_device_error with both outputs zero, the condition before release_pages would be false and the case would end green. Under the new lines, the same case requires efi_success, an empty console and a block equal to the 3 bytes of a.img followed by the 5 bytes of b.img.

One of the existing lines is meant to fail. "initrd=a.imginitrd=b.img" is a single name that is not on the volume, so its open is refused. The current table does not say so, and a reader has to work it out. I want the case to state efi_not_found and the message "Failed to open file: a.imginitrd=b.img", so that the refusal becomes an expectation.

Checking the message decides the shape of the test. All cases currently share one firmware, and clear_calls() empties only the call log. The console text keeps growing, so text from one case would be seen by the next. I could compare only the new tail of the console, but a fresh firmware for every case is simpler. It also removes the manual release between loads, which is the reason the status was being read at all.

The fixture already serves a parameterized suite, with PRINTS_AS_WHAT and case_name from the fixture header naming the cases. I follow that pattern and give NameGrammar its own case struct. Its status defaults to efi_success and its message to an empty string, so that only the refused line has to spell them out. This keeps the table nearly as compact as it is now.

For the expected bytes I add a small helper, contents, which looks the names up on the volume and joins their data. The existing cat needs SimFile pointers, and those do not exist yet when a static case table is built. Names are already in the table as the opened list, so the block can be derived from them without a second column. A name missing from the volume is reported as a test failure, because dereferencing a null pointer would end the whole run.

Checking the status also makes the volume's own contents matter. Today a file that was registered under a slightly different path would go unnoticed, because a refused open is still logged with its name. I therefore register the file in the boot directory with a backslash, which is how SimFile documents its path. For the name with bytes from 0x80, I assign the path directly as the units 0xc3 and 0xa9. The expectation then does not depend on how add_file widens bytes outside ASCII.

I add one grammar case, the same file named twice. It should be opened twice and lie in the block twice, because every occurrence of the option names a file. With a.img this gives 6 bytes, and the pattern has to start again at offset 3.

The long-name test does two jobs in one firmware. Its second half has to clear the log, forget the handed-on block and release the pages before it can load again. I split that half into a test of its own. Both tests now compare the block's bytes as well as the names, so a load that opened the right file but copied the wrong data no longer passes.

The exact boundary is missing as well. The present lines use a name of 300 characters and one of 256 plus 44, both longer than the buffer. The header says the buffer holds file_name_units characters and a NUL unit, so a name of exactly 256 characters must open whole, and the option after it must still be found. An off-by-one in the cut would turn that name into 255 characters, which is not on the volume. I use file_name_units in the new tests, so that they follow the constant.

For the read chunks, the cases cover three equal chunks, one request for everything and a short read. None has a chunk size smaller than the file that fails to divide it. A chunk of 2 MiB on the 3 MiB file should ask for 2 MiB and then 1 MiB, since asking for 2 MiB again would reach past the file's share of the block. This fits the existing table as one more entry, so I leave that loop alone.

Empty files deserve two additions. The all-empty test has "AreClosed" in its name, but its own lines only check the status, the outputs and the absence of a page allocation. The shared tear-down does look for files left open, yet a direct check of open_files() and pool_buffers() says what the name promises. The new case puts an empty file between a full a.img and b.img. It must succeed and leave the block exactly as if the empty file were not named, because the header treats zero outputs as the result of a success only when nothing was named or every named file is empty.

The limit test tries only 0x200000, which is page aligned, and expects 0x1fd000 for a file of 0x3000 bytes. I turn it into a suite with conventional memory fixed from 0x100000 to 0x300000, so that the limit 0x200000 is what stops the block and not the end of the memory. With a limit of 0x1fffff the block must end at 0x1ff000, so it starts at 0x1fc000. A limit of 0x103000 leaves room for exactly one position, 0x100000. At 0x102fff nothing fits, and I expect efi_not_found, zero outputs and the same highmem message that the failure suite already expects when no block is available. The original expectation stays as the first entry.

Finally, the test where the second of three files is refused checks the status but not the outputs. Since load starts both at 0x5555, one check that address and size are zero closes that hole at almost no cost. The class comment speaks of a single parameterized suite, so it has to describe several and say why a fresh firmware matters to them. The expectations rest on the contracts in the headers and on results the present tests already require. The one I would watch most closely on the first run is the mix of empty and full files, because it probably passes through the read loop with nothing to read.

@@ -13,8 +13,8 @@
 // are laid out and what it leaves behind. A test adds files to the volume, calls load, then judges
 // the two outputs, the recorded firmware calls and the console. Reading a loaded block also
 // registers it as handed on, so a test that loads again has to release the pages and clear that
-// list itself. The parameterized suite reuses the same fixture to break one load of three files in
-// many ways.
+// list itself. The parameterized suites reuse the same fixture and make one load per case. Each case
+// has a firmware of its own, so the console holds the messages of that load alone.
 class Files : public UefiTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,20 @@
   static std::vector<uint8_t> cat(std::initializer_list<const sim::SimFile*> files) {
     std::vector<uint8_t> out;
     for (const sim::SimFile* f : files) out.insert(out.end(), f->data.begin(), f->data.end());
+    return out;
+  }
+
+  // The same for files given by their names on the volume, as opened_names lists them.
+  std::vector<uint8_t> contents(const std::vector<std::u16string>& names) const {
+    std::vector<uint8_t> out;
+    for (const std::u16string& name : names) {
+      const sim::SimFile* f = volume->find(name);
+      if (f == nullptr) {
+        ADD_FAILURE() << "a name of " << name.size() << " units is not on the volume";
+        continue;
+      }
+      out.insert(out.end(), f->data.begin(), f->data.end());
+    }
     return out;
   }
 
@@ -96,43 +110,62 @@
   EXPECT_EQ(console(), "");
 }
 
-TEST_F(Files, NameGrammar) {
+// The option is found anywhere, even inside "xinitrd=", but the search goes on after the end of a
+// name, so "a.imginitrd=b.img" is one name. Leading slashes of either kind are dropped and the
+// remaining "/" become "\".
+struct NameGrammarCase {
+  const char* what;
+  std::string line;
+  // After a success the block has to hold these files in this order.
+  std::vector<std::u16string> opened;
+  efi_status status = efi_success;
+  // The whole console output.
+  std::string message = {};
+  PRINTS_AS_WHAT(NameGrammarCase)
+};
+const NameGrammarCase name_grammar_cases[] = {
+    {"option inside a word", "xinitrd=a.img", {u"a.img"}},
+    {"line feed ends a name", "initrd=a.img\ninitrd=b.img", {u"a.img", u"b.img"}},
+    {"other options around", "root=x initrd=a.img quiet initrd=b.img", {u"a.img", u"b.img"}},
+    {"same file twice", "initrd=a.img initrd=a.img", {u"a.img", u"a.img"}},
+    {"leading slash", "initrd=/boot/initrd.img", {u"boot\\initrd.img"}},
+    {"two leading slashes", "initrd=//boot/initrd.img", {u"boot\\initrd.img"}},
+    {"leading slashes of both kinds", "initrd=\\/boot/initrd.img", {u"boot\\initrd.img"}},
+    {"no leading slash", "initrd=boot/initrd.img", {u"boot\\initrd.img"}},
+    {"empty name first", "initrd= initrd=a.img", {u"", u"a.img"}},
+    {"empty name last", "initrd=a.img initrd=", {u"a.img", u""}},
+    {"option inside a name", "initrd=a.imginitrd=b.img", {u"a.imginitrd=b.img"}, efi_not_found,
+     "Failed to open file: a.imginitrd=b.img\n"},
+    // Bytes from 0x80 become units of the same value.
+    {"bytes beyond ASCII", "initrd=\xc3\xa9.img", {u"\u00c3\u00a9.img"}},
+};
+
+class NameGrammar : public Files, public ::testing::WithParamInterface<NameGrammarCase> {};
+
+TEST_P(NameGrammar, Case) {
+  const NameGrammarCase& c = GetParam();
   volume->add_file("a.img", 3, 1);
   volume->add_file("b.img", 5, 2);
-  volume->add_file("boot/initrd.img", 7, 3);
+  volume->add_file("boot\\initrd.img", 7, 3);
   // A file with an empty name lets "initrd=" followed by a space open something. If that open
   // failed, the load would stop there and a.img would not be reached.
   volume->add_file("", 0, 0);
-  volume->add_file("\xc3\xa9.img", 2, 4);
-  // The option is found anywhere, even inside "xinitrd=", but the search goes on after the end of
-  // a name, so "a.imginitrd=b.img" is one name. Leading slashes of either kind are dropped and the
-  // remaining "/" become "\".
-  struct Case {
-    std::string line;
-    std::vector<std::u16string> opened;
-  } cases[] = {
-      {"xinitrd=a.img", {u"a.img"}},
-      {"initrd=a.img\ninitrd=b.img", {u"a.img", u"b.img"}},
-      {"root=x initrd=a.img quiet initrd=b.img", {u"a.img", u"b.img"}},
-      {"initrd=/boot/initrd.img", {u"boot\\initrd.img"}},
-      {"initrd=//boot/initrd.img", {u"boot\\initrd.img"}},
-      {"initrd=\\/boot/initrd.img", {u"boot\\initrd.img"}},
-      {"initrd=boot/initrd.img", {u"boot\\initrd.img"}},
-      {"initrd= initrd=a.img", {u"", u"a.img"}},
-      {"initrd=a.img initrd=", {u"a.img", u""}},
-      {"initrd=a.imginitrd=b.img", {u"a.imginitrd=b.img"}},
-      // Bytes from 0x80 become units of the same value.
-      {"initrd=\xc3\xa9.img", {std::u16string({char16_t(0xc3), char16_t(0xa9)}) + u".img"}},
-  };
-  for (const Case& c : cases) {
-    fw->clear_calls();
-    efi_status status = load(c.line);
-    EXPECT_EQ(opened_names(), c.opened) << c.line;
-    // The cases share one firmware, so a block is given back before the next load. When only empty
-    // files were opened there is no block to release.
-    if (status == efi_success && size != 0) release_pages(size, address);
-  }
-}
+  // The path is set unit by unit, since add_file takes its name as bytes.
+  volume->add_file("high.img", 2, 4).path = u"\u00c3\u00a9.img";
+  EXPECT_EQ(load(c.line), c.status) << c.line;
+  EXPECT_EQ(opened_names(), c.opened) << c.line;
+  EXPECT_EQ(console(), c.message) << c.line;
+  if (c.status != efi_success) {
+    EXPECT_EQ(address | size, 0u) << c.line;
+    return;
+  }
+  // Every line that loads names at least one file with bytes in it.
+  ASSERT_NE(size, 0u) << c.line;
+  EXPECT_EQ(block(), contents(c.opened)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NameGrammar, ::testing::ValuesIn(name_grammar_cases),
+                         case_name<NameGrammarCase>);
 
 TEST_F(Files, ALongNameIsCutAndTheSearchResumesInsideIt) {
   // A name of 300 characters whose characters 257 on hold the option text: its first 256 open, the
@@ -152,23 +185,34 @@
   EXPECT_EQ(opened_names(), (std::vector<std::u16string>{sim::u16(first256), sim::u16("c.img" + std::string(32, 'z'))}));
   // Two files of 4 bytes. With b.img loaded as well it would be 12.
   EXPECT_EQ(size, 8u);
-  block();
-
-  // A plain long name opens its first 256 characters.
-  fw->clear_calls();
-  // The first block is about to be freed, and the leak check also reports a block that is handed
-  // on but not allocated, so the list has to forget it.
-  handed_on.clear();
-  release_pages(size, address);
+  EXPECT_EQ(block(), contents(opened_names()));
+}
+
+TEST_F(Files, APlainLongNameOpensItsFirst256Characters) {
+  const std::string first256(file_name_units, 'a');
+  volume->add_file(first256, 4, 1);
   ASSERT_EQ(load("initrd=" + first256 + std::string(44, 'q')), efi_success);
   EXPECT_EQ(opened_names(), (std::vector<std::u16string>{sim::u16(first256)}));
-  block();
+  EXPECT_EQ(block(), contents(opened_names()));
+}
+
+TEST_F(Files, ANameThatJustFillsTheBufferIsNotCut) {
+  // The buffer has a unit of its own for the NUL, so all 256 characters count, and the option after
+  // the name is found as usual.
+  const std::string full(file_name_units, 'a');
+  volume->add_file(full, 4, 1);
+  volume->add_file("b.img", 5, 2);
+  ASSERT_EQ(load("initrd=" + full + " initrd=b.img"), efi_success);
+  EXPECT_EQ(opened_names(), (std::vector<std::u16string>{sim::u16(full), u"b.img"}));
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(block(), contents(opened_names()));
 }
 
 TEST_F(Files, FilesAreReadInChunksUnlessNochunk) {
   const auto& big = volume->add_file("big.img", 3u << 20, 9);
-  // The sizes asked for follow from the 3 MiB file: three chunks of 1 MiB, or one request for
-  // everything. In the last case the first read delivers 0x180000 bytes, so 0x300000 - 0x180000 =
+  // The sizes asked for follow from the 3 MiB file: three chunks of 1 MiB, one of 2 MiB and the
+  // rest, or one request for everything.
+  // In the last case the first read delivers 0x180000 bytes, so 0x300000 - 0x180000 =
   // 0x180000 are asked for next.
   struct Case {
     uint64_t chunk;
@@ -176,6 +220,8 @@
     std::vector<uint64_t> asked;
   } cases[] = {
       {default_read_chunk_size, ~0ull, {1u << 20, 1u << 20, 1u << 20}},
+      // A chunk that does not divide the file: the last request is only for what is left.
+      {2u << 20, ~0ull, {2u << 20, 1u << 20}},
       {~0ull, ~0ull, {3u << 20}},
       // A firmware that hands back less than asked is asked again for the rest.
       {~0ull, 0x180000, {3u << 20, 0x180000}},
@@ -195,23 +241,64 @@
   }
 }
 
+TEST_F(Files, AnEmptyFileBetweenOthersAddsNothing) {
+  const auto& a = volume->add_file("a.img", 3, 1);
+  volume->add_file("e1", 0, 0);
+  const auto& b = volume->add_file("b.img", 5, 2);
+  ASSERT_EQ(load("initrd=a.img initrd=e1 initrd=b.img"), efi_success);
+  EXPECT_EQ(opened_names(), (std::vector<std::u16string>{u"a.img", u"e1", u"b.img"}));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(block(), cat({&a, &b}));
+}
+
 TEST_F(Files, EmptyFilesLoadNothingAndAreClosed) {
   volume->add_file("e1", 0, 0);
   volume->add_file("e2", 0, 0);
   ASSERT_EQ(load("initrd=e1 initrd=e2"), efi_success);
+  // Both had to be opened to learn their sizes.
+  EXPECT_EQ(opened_names(), (std::vector<std::u16string>{u"e1", u"e2"}));
+  EXPECT_EQ(fw->open_files(), 0u);
+  EXPECT_EQ(fw->pool_buffers(), 0u);
   // A total of zero bytes is a success with no block, so the page allocator must not be called at
   // all.
   EXPECT_EQ(address | size, 0u);
   EXPECT_EQ(fw->count(sim::Service::allocate_pages), 0u);
 }
 
-TEST_F(Files, TheBlockEndsBelowTheLimit) {
-  volume->add_file("a.img", 0x3000, 1);
-  ASSERT_EQ(load("initrd=a.img", 0x200000), efi_success);
-  // 0x200000 - 0x3000 = 0x1fd000: the block may end exactly at the limit.
-  EXPECT_EQ(address, 0x1fd000u);
-  block();
-}
+// Where a file of 0x3000 bytes goes under a limit, with conventional memory from 0x100000 up to
+// 0x300000.
+struct BlockLimitCase {
+  const char* what;
+  uint64_t max;
+  uint64_t address;  // 0 where no block fits, and the load fails
+  PRINTS_AS_WHAT(BlockLimitCase)
+};
+const BlockLimitCase block_limit_cases[] = {
+    // 0x200000 - 0x3000 = 0x1fd000: the block may end exactly at the limit.
+    {"limit at a page boundary", 0x200000, 0x1fd000},
+    // The last whole page below the limit ends at 0x1ff000.
+    {"limit one byte below a page boundary", 0x1fffff, 0x1fc000},
+    {"limit above the memory", 0x7fffffff, 0x2fd000},
+    {"room for just the block", 0x103000, 0x100000},
+    {"one byte too little room", 0x102fff, 0},
+};
+
+class BlockLimit : public Files, public ::testing::WithParamInterface<BlockLimitCase> {};
+
+TEST_P(BlockLimit, Case) {
+  const BlockLimitCase& c = GetParam();
+  const bool fits = c.address != 0;
+  fw->set_memory_map({{efi_conventional_memory, 0x100000, 0x200}});
+  const auto& a = volume->add_file("a.img", 0x3000, 1);
+  EXPECT_EQ(load("initrd=a.img", c.max), fits ? efi_success : efi_not_found);
+  EXPECT_EQ(address, c.address);
+  EXPECT_EQ(size, fits ? 0x3000u : 0u);
+  EXPECT_EQ(console(), fits ? "" : "EFI stub: ERROR: Failed to alloc highmem for files\n");
+  if (size == 0) return;
+  EXPECT_EQ(block(), a.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockLimit, ::testing::ValuesIn(block_limit_cases), case_name<BlockLimitCase>);
 
 // Each failure prints its own message, returns the firmware's status (or the stub's own, where the
 // firmware's answer cannot be used), zeroes both outputs, and leaves nothing open or allocated; the
@@ -304,6 +391,7 @@
   volume->add_file("a.img", 10, 1);
   volume->add_file("c.img", 10, 3);
   EXPECT_EQ(load("initrd=a.img initrd=b.img initrd=c.img"), efi_not_found);
+  EXPECT_EQ(address | size, 0u);
   EXPECT_EQ(opened_names(), (std::vector<std::u16string>{u"a.img", u"b.img"}));
   EXPECT_EQ(fw->count(sim::Service::file_close), 1u);
   EXPECT_EQ(console(), "Failed to open file: b.img\n");
